The `calc --cases both` output code repeats its knowledge of the cases. The headings and the warning lines each work out separately whether a case is 常時 or 地震時. The outer JSON object is spelled out twice, and so is the list of calculations whose verdicts count. Someone who changes one copy can easily miss the other, and the text, the JSON and the exit status would then disagree. Please have each of these facts stated once and simplify the code that depends on them. Printed text, JSON, warnings and exit statuses must stay exactly as they are.

The code that prints both cases has to answer a few small questions: which cases are printed, what each is called, which calculations count for the verdict, and what the JSON object around them looks like. Today each answer is given wherever it is needed. Nothing is wrong in the output, so this is purely a matter of structure, and I have to keep every byte of the output as it is.

The clearest sign is how the names are chosen. `Shown` returns two bare pointers, so its callers lose track of which case they hold and recover it by comparing addresses. `BothCasesText` compares the pointer with `&both.seismic` and picks 【地震時】 or 【常時】. The warning loop in `CalcBothCases` compares with `&both.normal` and picks between two full prefixes. These are two opposite tests for the same fact, and each has its own copy of the names.

I let `Shown` return the name together with the calculation, in a small `Column` struct. The heading then becomes the name inside 【】, and the warning prefix becomes 注意（, the name and ）: . For the normal case that gives 【常時】 and 注意（常時）: , and for the seismic case 【地震時】 and 注意（地震時）: , which are the same strings as now. `Column` holds a reference to the calculation, which is safe because both loops finish while `both` is still alive.

In `BothCasesText` the `seismic` flag also controls the blank line before the second heading and the 検討方法 suffix. The blank line can depend on `out` being non-empty instead, because the first pass always appends at least a heading and a line break. For the suffix I rely on `MethodMark` returning an empty string for `kNone`. `CaseCalculation` documents its method as `kNone` in the normal case, so the normal heading still gets no suffix. A case that is not computed gets none either, because the mark is only looked up when `computed` is true.

`MethodMark` returns a `const char*`, and almost every use pays for that. The callers wrap it in `std::string` to test it for emptiness or to concatenate it. Returning `std::string` from the function removes those wrappers, and the `switch` can stay as it is because the literals convert implicitly. I considered `std::string_view`, but joining it to a `std::string` with `+` would need a conversion again, so it would not help here.

`GoverningLine` introduces four references, `shown`, `other`, `first` and `second`, and the last two come from mirrored conditionals on the same comparison. What the sentence really needs is the margin of ① followed by the margin of ②. I replace the four references with a local lambda that takes a method, picks the seismic column if it used that method and the other calculation if not, and returns the mark with the formatted margin. It stays local because no other place needs it.

Take a design where the dialog selects ②, its smallest margin is 1.1, and ① comes out at 0.95 with an NG. Under the present lines `first` is `other_method` and `second` is `seismic`, so the sentence names ① as governing and ends with （最小の余裕度 ① 0.950、② 1.100）。 With the lambda, `kK1` does not match `seismic.method` and selects `other_method`, while `kK2` matches and selects `seismic`. The text is the same, and the second line still says that 検討方法 ① has an NG.

The lambda and the old conditionals agree only when the seismic column's method is ① or ②. That holds whenever this code is reached, because the function returns early if `governing` is `kNone`, and `BothCases` sets `governing` only when both methods under 宅地造成 were computed. With any other method, `second` and the lambda could pick different calculations, but there is no governing method then and no sentence to print.

The list of `normal`, `seismic` and `other_method` is written out in both `BothCasesStatus` and `AllCasesOk`. I move it into `Judged`, and the comment explaining why the unselected method counts moves with it. The two loops must still treat a missing calculation differently. The status ignores a case that could not be computed, whereas `AllCasesOk` fails on it unless its `load_case` is `kNone`. For that reason I share only the list and leave each function its own rule.

With the list in one place, `BothCasesStatus` no longer needs its two flags. `any` is true exactly when the normal or the seismic case is computed, so I test that first and return 2 if neither is. After that, the first computed calculation with a failing verdict returns 1, and reaching the end returns 0. If the normal and seismic cases pass and the unselected method has an NG, the present code ends with `any` and `ng` both true and returns 1. The new loop returns 1 when it reaches `other_method`.

Returning early does not skip any verdict check that runs today when there is something to report, because `ng || !AllVerdictsOk(...)` already stops calling the function after the first NG. The one difference is a state where only `other_method` is computed: the present loop still asks for its verdicts before returning 2, and the new code returns 2 straight away. The status is the same, and `AllVerdictsOk` is documented as a plain query, so I see no visible effect.

The JSON object with its `normal` and `seismic` keys is assembled in `BothCasesJson` and again in the branch for an unreadable file. That branch has no `BothCases` to pass on, only one error object that it uses for both keys, so it cannot simply call `BothCasesJson`. A helper that takes the two finished objects as strings serves both callers. I considered storing the JSON key in `Column` as well, but the error branch has no columns, so the keys would still be written twice.

The public functions keep their signatures, so the command line and the sizing code, which call `CalcBothCases` and `AllCasesOk`, need no change. Tests should pin down the exact text: both headings with the blank line between them, the suffix for ① and ②, and the governing sentence with either method selected in the dialog. They should also cover both warning prefixes, the JSON for an unreadable file, and the statuses 0, 1 and 2, including a 1 caused only by the unselected method.

@@ -11,12 +11,31 @@
 namespace varnholt::project {
 namespace {
 
+// A case the command prints and the name it goes by there.
+struct Column {
+  const forms::CaseCalculation& calculation;
+  std::string name;  // in the heading and before each warning
+};
+
 // The two cases the command prints: 常時 and 地震時 with the dialog's method.
-std::array<const forms::CaseCalculation*, 2> Shown(const forms::BothCases& both) {
-  return {&both.normal, &both.seismic};
+std::array<Column, 2> Shown(const forms::BothCases& both) {
+  return {{{both.normal, "常時"}, {both.seismic, "地震時"}}};
 }
 
-const char* MethodMark(SeismicMethod m) {
+// The calculations whose verdicts count. Under 宅地造成 the method the dialog
+// does not select counts too: the governing one of ① and ② is the one to
+// adopt.
+std::array<const forms::CaseCalculation*, 3> Judged(const forms::BothCases& both) {
+  return {&both.normal, &both.seismic, &both.other_method};
+}
+
+// The JSON object of the two printed cases, from the object of each.
+std::string CasesJson(const std::string& normal, const std::string& seismic) {
+  return "{\"normal\":" + normal + ",\"seismic\":" + seismic + "}";
+}
+
+// ① or ②; empty for a method that has no mark.
+std::string MethodMark(SeismicMethod m) {
   switch (m) {
     case SeismicMethod::kK1:
       return "①";
@@ -50,16 +69,15 @@
 // margin of any check, and whether the one not shown fails somewhere.
 std::string GoverningLine(const forms::BothCases& both) {
   if (both.governing == SeismicMethod::kNone) return {};
-  const forms::CaseCalculation& shown = both.seismic;
-  const forms::CaseCalculation& other = both.other_method;
-  const forms::CaseCalculation& first = shown.method == SeismicMethod::kK1 ? shown : other;
-  const forms::CaseCalculation& second = shown.method == SeismicMethod::kK1 ? other : shown;
-  std::string line = "地震時の検討方法 ① と ② のうち、余裕度の小さい " +
-                     std::string(MethodMark(both.governing)) + " が支配的です（最小の余裕度 ① " +
-                     FormatFixed(forms::SmallestMargin(*first.app), 3, 3) + "、② " +
-                     FormatFixed(forms::SmallestMargin(*second.app), 3, 3) + "）。\n";
-  if (!AllVerdictsOk(*other.app)) {
-    line += "検討方法 " + std::string(MethodMark(other.method)) + " では NG があります。\n";
+  const auto margin = [&both](SeismicMethod m) {
+    const forms::CaseCalculation& c = both.seismic.method == m ? both.seismic : both.other_method;
+    return MethodMark(m) + " " + FormatFixed(forms::SmallestMargin(*c.app), 3, 3);
+  };
+  std::string line = "地震時の検討方法 ① と ② のうち、余裕度の小さい " + MethodMark(both.governing) +
+                     " が支配的です（最小の余裕度 " + margin(SeismicMethod::kK1) + "、" +
+                     margin(SeismicMethod::kK2) + "）。\n";
+  if (!AllVerdictsOk(*both.other_method.app)) {
+    line += "検討方法 " + MethodMark(both.other_method.method) + " では NG があります。\n";
   }
   return line;
 }
@@ -68,14 +86,12 @@
 
 std::string BothCasesText(const forms::BothCases& both) {
   std::string out;
-  for (const forms::CaseCalculation* column : Shown(both)) {
-    const forms::CaseCalculation& c = *column;
-    const bool seismic = column == &both.seismic;
-    if (seismic) out += "\n";
-    out += seismic ? "【地震時】" : "【常時】";
-    if (seismic && c.computed && !std::string(MethodMark(c.method)).empty()) {
-      out += std::string(" 検討方法 ") + MethodMark(c.method);
-    }
+  for (const Column& column : Shown(both)) {
+    const forms::CaseCalculation& c = column.calculation;
+    const std::string mark = c.computed ? MethodMark(c.method) : "";
+    if (!out.empty()) out += "\n";
+    out += "【" + column.name + "】";
+    if (!mark.empty()) out += " 検討方法 " + mark;
     out += "\n";
     out += c.computed ? ResultsSummaryText(*c.app) : "計算できません: " + c.reason + "\n";
   }
@@ -83,27 +99,20 @@
 }
 
 std::string BothCasesJson(const forms::BothCases& both) {
-  return "{\"normal\":" + ColumnJson(both.normal) + ",\"seismic\":" + ColumnJson(both.seismic) +
-         "}";
+  return CasesJson(ColumnJson(both.normal), ColumnJson(both.seismic));
 }
 
 int BothCasesStatus(const forms::BothCases& both) {
-  bool any = false;
-  bool ng = false;
-  // Under 宅地造成 the method the dialog does not select counts too: the
-  // governing one of ① and ② is the one to adopt.
-  for (const forms::CaseCalculation* c : {&both.normal, &both.seismic, &both.other_method}) {
-    if (!c->computed) continue;
-    any = any || c != &both.other_method;
-    ng = ng || !AllVerdictsOk(*c->app);
+  if (!both.normal.computed && !both.seismic.computed) return 2;
+  for (const forms::CaseCalculation* c : Judged(both)) {
+    if (c->computed && !AllVerdictsOk(*c->app)) return 1;
   }
-  if (!any) return 2;
-  return ng ? 1 : 0;
+  return 0;
 }
 
 bool AllCasesOk(forms::App& app) {
   const forms::BothCases both = forms::CalculateBothCases(app);
-  for (const forms::CaseCalculation* c : {&both.normal, &both.seismic, &both.other_method}) {
+  for (const forms::CaseCalculation* c : Judged(both)) {
     if (c->load_case == LoadCase::kNone) continue;
     if (!c->computed || !AllVerdictsOk(*c->app)) return false;
   }
@@ -120,18 +129,17 @@
     if (platform.messages.empty() && !opened.message.empty()) run.err += opened.message + "\n";
     if (json) {
       const std::string invalid = ResultsJson(app, false, opened.message);
-      run.out = "{\"normal\":" + invalid + ",\"seismic\":" + invalid + "}\n";
+      run.out = CasesJson(invalid, invalid) + "\n";
     }
     return run;
   }
   const forms::BothCases both = forms::CalculateBothCases(app);
   run.out = json ? BothCasesJson(both) + "\n" : BothCasesText(both);
   if (!json) {
-    for (const forms::CaseCalculation* c : Shown(both)) {
-      if (!c->computed) continue;
-      for (const PlausibilityWarning& w : c->app->results().warnings()) {
-        run.err +=
-            std::string(c == &both.normal ? "注意（常時）: " : "注意（地震時）: ") + w.text + "\n";
+    for (const Column& column : Shown(both)) {
+      if (!column.calculation.computed) continue;
+      for (const PlausibilityWarning& w : column.calculation.app->results().warnings()) {
+        run.err += "注意（" + column.name + "）: " + w.text + "\n";
       }
     }
   }
